Each picture tile asks for a damage verdict, and putting a decoder complaint into plain words costs more than it should. The text is compared with the known messages one after another, even those that cannot match because they begin with a different letter. When no message fits, the fallback sentence is pieced together through temporary strings. In a folder full of damaged pictures this is repeated for tile after tile. Please make finding the wording and building the fallback sentence cheaper. The user must still get the same damage levels and the same sentences, character for character.

ConditionOf runs in the tile decode job, so the work of explaining a decoder text recurs for every tile whose picture has something wrong with it. PlainReason does most of that work. It loops over wordings from the top and calls StartsWith for each entry until one matches. The table is in no particular order, so the loop can neither skip an entry cheaply nor tell that the rest of the table is hopeless.

Two inputs show the present cost. For "Corrupt JPEG data: bad Huffman code" the loop tries the entries for an empty file, "Cannot open", "Not a JPEG file", the cut-off text, "JPEG datastream contains no image" and the premature data segment before it reaches the plain "Corrupt JPEG data" entry. That is seven StartsWith calls, of which four concern a different first letter. For "Bogus marker" all ten entries are tried, although none of them begins with B. The loop then falls through to the generic sentence.

The first letter is enough to rule out most entries, so I want the table in order of first letter, with PlainReason comparing that one character before it calls StartsWith. If the entry's letter is smaller, the loop moves on. If it is greater, no later entry can match and the loop breaks. With that, "Corrupt JPEG data: bad Huffman code" meets the three C entries first and matches on the third StartsWith call. "Bogus marker" stops at the very first entry, because 'C' is greater than 'B', and makes no StartsWith call at all.

Reordering is safe only if it cannot change which entry wins. Two entries with different first letters can never match the same text, so their relative order does not matter. Within one letter it can matter: "Corrupt JPEG data: premature end of data segment" must stay before "Corrupt JPEG data", or the shorter prefix would hide the more precise sentence. I keep those two in their present relative order. The other pairs that share a letter, such as "Not a JPEG file" and "Not enough memory for the picture", are not prefixes of each other.

The early break makes the order a correctness matter, because an entry placed too late would silently never be found. I therefore want a static_assert with std::is_sorted over the first letters, so that a misplaced entry fails to compile. It needs the algorithm header. The assertion does not check the order within a letter, so the comment on the table has to say that the longer start goes first. A plain first-character test without sorting would also avoid most StartsWith calls, but an unknown text would still walk the whole table. A map keyed by the full message would not work, since the entries are prefixes and the decoder's texts carry variable endings.

The generic sentence is the other avoidable expense. At present it copies decoderText into a temporary string, puts the opening words in front of it and then appends the closing bracket and full stop, and either of the last two steps may have to reallocate. The final length is known beforehand, so one reserve followed by three appends does the job with a single allocation at most. For "Bogus marker" that is 30 characters of opening, 12 of decoder text and 2 of ending, 44 in all, and the result is still "The picture data are damaged (Bogus marker).".

Harmless has a smaller version of the same waste. Once the warning is known to begin with harmlessWarning, the find still starts at position 0 and rescans that known start. The search has to begin at the start's last character rather than after it, because harmlessWarning ends in a space and harmlessWarningEnd begins with one. Today "Corrupt JPEG data: extraneous bytes before marker", with no count, passes as harmless because both share that space. Starting one character later would turn it into partial damage.

An empty decoder text needs care too, because front() on an empty view is undefined. I treat its first letter as '\0', which is smaller than any entry's letter, so the loop breaks at once and the sentence is "The picture data are damaged ().", exactly as now. A text beginning with a non-ASCII byte matches nothing whether char is signed or not; signedness decides merely how soon the loop ends.

The gain per call is small and I have not measured it, so the results must not move at all. Tests should pin the sentence for one text of each table entry, above all both "Corrupt JPEG data" variants. They should also cover "Bogus marker", an empty error with no image, and a stray-bytes warning both with and without its count. Those cases fix the table order, the early break, the fallback and the shared space.

@@ -1,12 +1,14 @@
 /*
  * Turns a JPEG decode's outcome into a damage level and a plain-language reason for the user.
  * ConditionOf checks whether an image came out and which decoder text explains it. PlainReason
- * matches that text by prefix against the table of wordings, and the first match wins. Text that
+ * matches that text by prefix against the table of wordings, and the first match wins. The table is
+ * in order of first letter, so the search ends once that letter is passed. Text that
  * matches no entry gets a generic sentence that quotes the decoder. A warning about stray bytes
  * before a marker is the one warning that counts as no damage.
  */
 #include "core/pictures/picturedamage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,20 +24,32 @@
     std::string_view plain;
 };
 
-// The decoder's messages that users meet, with what they mean for the file.
+// The decoder's messages that users meet, with what they mean for the file. In order of first
+// letter, which PlainReason relies on; where one start begins with another, the longer goes first.
 constexpr std::array wordings{
-    Wording{"Empty input file", "The file is empty."},
     Wording{"Cannot open", "The file cannot be opened."},
-    Wording{"Not a JPEG file", "The file is not a JPEG picture."},
-    Wording{cutOffStart, "The file is cut off: it ends before the picture does."},
-    Wording{"JPEG datastream contains no image", "The file holds no picture data."},
     Wording{"Corrupt JPEG data: premature end of data segment",
             "Part of the picture data is missing."},
     Wording{"Corrupt JPEG data", "The picture data are damaged."},
+    Wording{"Empty input file", "The file is empty."},
+    Wording{"JPEG datastream contains no image", "The file holds no picture data."},
+    Wording{"Not a JPEG file", "The file is not a JPEG picture."},
+    Wording{"Not enough memory for the picture", "There is not enough memory for the picture."},
+    Wording{cutOffStart, "The file is cut off: it ends before the picture does."},
     Wording{"Picture too large to decode", "The picture is too large to be shown."},
-    Wording{"Not enough memory for the picture", "There is not enough memory for the picture."},
     Wording{"Unsupported", "The picture is stored in a way this program cannot read."},
 };
+
+constexpr bool FirstLetterLess(const Wording &a, const Wording &b)
+{
+    return a.decoderStart.front() < b.decoderStart.front();
+}
+static_assert(std::is_sorted(wordings.begin(), wordings.end(), FirstLetterLess),
+              "wordings must be in order of first letter");
+
+// The generic sentence, around the decoder's own text.
+constexpr std::string_view otherDamageStart = "The picture data are damaged (";
+constexpr std::string_view otherDamageEnd = ").";
 
 constexpr std::string_view harmlessWarning = "Corrupt JPEG data: ";
 constexpr std::string_view harmlessWarningEnd = " extraneous bytes before marker";
@@ -47,20 +61,30 @@
 
 std::string PlainReason(std::string_view decoderText)
 {
-    for (const Wording &wording : wordings)
-        if (StartsWith(decoderText, wording.decoderStart))
+    // An empty text gets a letter before that of every entry, so it matches none.
+    const char first = decoderText.empty() ? '\0' : decoderText.front();
+    for (const Wording &wording : wordings) {
+        const char entryFirst = wording.decoderStart.front();
+        if (entryFirst > first)
+            break;
+        if (entryFirst == first && StartsWith(decoderText, wording.decoderStart))
             return std::string(wording.plain);
+    }
     // No entry matched: decoder text "Bogus marker" gives "The picture data are damaged (Bogus
     // marker).".
-    return "The picture data are damaged (" + std::string(decoderText) + ").";
+    std::string reason;
+    reason.reserve(otherDamageStart.size() + decoderText.size() + otherDamageEnd.size());
+    reason.append(otherDamageStart).append(decoderText).append(otherDamageEnd);
+    return reason;
 }
 
 bool Harmless(std::string_view warning)
 {
     // Both must hold: the fixed start, and the fixed ending somewhere after it, with the count of
-    // bytes in between.
+    // bytes in between. The search begins at the start's last character, a space, since the ending
+    // begins with a space too and the two may share it.
     return StartsWith(warning, harmlessWarning) &&
-           warning.find(harmlessWarningEnd) != std::string_view::npos;
+           warning.find(harmlessWarningEnd, harmlessWarning.size() - 1) != std::string_view::npos;
 }
 
 } // namespace
